The grid hint tests leave part of the rule unchecked. With a pane enlarged, Mirror is never clicked, and no check says which pane is enlarged. The wheel turns one way only and, in the grid, over one pane only. Going back from an enlarged pane to the grid is not tried at all. Please cover both buttons, both wheel directions, every pane under the wheel in the grid, and the return to the grid, where the hint must come back. A wheel test that stops early must also not leave its fake clock running for later tests.

The rule under test has two halves. In the grid, Flip, Mirror and the wheel are refused and the hint appears in NoteText. With a pane enlarged, they act and the note is empty. The class comment describes a double click as the way from the first state to the second, and the tests follow only that one direction.

The enlarged half of the button test is thin. It double-clicks Pane(1), clicks IDC_FLIP and checks that GetFlip(1) is 1. Mirror is not clicked there, so a Mirror button that did nothing on an enlarged pane would pass this part. Nor does it look at the other channels after the click, so a Flip applied to all three would pass as well.

The present comment admits another weakness: Enlarged() is 1 for any enlarged pane, so it does not say which one covers the area. CWndScreenBase also has SelectedIndex(), and its layout function documents that frame `index` covers the area when enlarged. Asserting that SelectedIndex() is 1 after double-clicking Pane(1) closes the gap, and the comment can then say what each accessor tells.

The wheel test sends one forward notch over Pane(0) in the grid and one after enlarging it. CWndScreen declares zoomRefused for the wheel turning over a pane that is not enlarged, with no mention of direction, and the area has three such panes. A connection missing on pane 2, or a backward notch dropped silently as already at the lowest zoom, would go unnoticed today. So I loop over the three panes and both directions.

For the backward notch I give Wheel a direction with a default of 1. The angle delta becomes 120 * direction, so an existing call such as Wheel(pane) still sends 120, while Wheel(pane, -1) sends -120. A separate function for the other direction would repeat the whole QWheelEvent construction for one sign. I do not offer a notch count, because how the pane treats a delta of several notches still has to be checked and this rule does not need it.

Inside the loops the note must be cleared before each notch. Otherwise the hint left by pane 0 would satisfy the check for pane 1, even if pane 1 reported nothing. ShowNote with an empty string removes the note, so I call it before every refused input whose hint is checked in a loop or after the return to the grid.

Two concrete sequences show the difference for the wheel. With Pane(0) enlarged, the present lines send one forward notch and expect kMinZoom + 1, which is 2, and then stop. The new lines go on with a backward notch and expect 1, then another backward notch and still expect 1. The note must be empty after each of these two, because an enlarged pane at its zoom limit is not in the grid, so the advice to enlarge it would be wrong.

For the buttons I compare all six values at once: flip of channels 0 to 2, then mirror of the same channels. After Flip on enlarged pane 1 the expected vector is 0, 1, 0, 0, 0, 0, and after Mirror it is 0, 1, 0, 0, 1, 0. The present check reads only the second of these values. One small helper keeps the comparison readable and lets the same values be compared again in the grid.

The way back is the case most likely to break unseen, since a window could remember that a pane was enlarged once and go on accepting input. A second double click on the same pane toggles the enlargement off, so Enlarged() must be 0 again. In the wheel test I turn the zoom back to 1 before returning, so the expectation of kMinZoom in the grid does not depend on whether the area resets the zoom when the layout changes. In the button test I read the flip and mirror values after the return and require that refused clicks leave them unchanged. That is exactly the promise in the class comment, and it assumes nothing about what the layout change itself does.

The fake clock needs better handling too. SetTickSource is static, and the present test restores the system clock in its last line. Between installing the counting source and that line stands an ASSERT_EQ on Enlarged(), which leaves the test body when it fails, so the counting source would stay in force for later tests. More ASSERTs for the return trip would make this more likely. Restoring it in a TearDown override fixes that, because gtest runs TearDown after a fatal failure as well. The override must still call WindowTest::TearDown(), which the base fixture relies on.

The counting source itself can stay as it is: each reading is 1000 ms after the last, and WheelDebounce drops only notches less than 500 ms after an accepted one. I move it into a fixture function beside the wheel helper, so its comment sits with the other input helpers. The double click becomes a helper as well, since it is now used in both directions, and the class comment has to mention the second one.

I do not flip or mirror panes 0 and 2 while enlarged. Whether the chosen demo recording has a picture on every channel still has to be checked, and the engine's behaviour for an absent channel is a different question. The wheel does not raise that doubt, since the pane itself keeps the zoom level. What the tests should pin down is the pairing: refused input gives the hint and changes nothing, accepted input acts on its own pane without the hint, and both hold after the layout has gone there and back.

@@ -12,16 +12,25 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace dashview::uitest {
 namespace {
 
 // Gives the same input to the window in two states, the grid and one enlarged pane, and compares
 // what it changes. PlayInTheGrid sets up the first state with a recording playing, and a double
-// click on a pane leads to the second. Input refused in the grid must leave flip, mirror or zoom
-// as they were and put the hint in the area's NoteText; with a pane enlarged it must act and the
-// note must be empty.
+// click on a pane leads to the second, another one back to the first. Input refused in the grid
+// must leave flip, mirror or zoom as they were and put the hint in the area's NoteText; with a
+// pane enlarged it must act and the note must be empty.
 class GridHintTest : public WindowTest {
 protected:
+    // The tick source is static: put back here, a test's own one never stays in force for later
+    // tests, even when an ASSERT ends the test early.
+    void TearDown() override {
+        CWndScreenBase::SetTickSource({});
+        WindowTest::TearDown();
+    }
+
     // The checks are EXPECT because a method that returns a reference cannot hold gtest's ASSERT
     // macros, so a test goes on even when a step here has failed.
     CDashviewDlg &PlayInTheGrid() {
@@ -34,12 +43,26 @@
         return w;
     }
 
-    // An angle delta of 120 is one notch of a common wheel. sendEvent returns after delivery, so
-    // the effect can be checked at once.
-    static void Wheel(QWidget *pane) {
+    // Enlarges `pane` out of the grid, or brings the grid back when it is enlarged.
+    static void DoubleClick(QWidget *pane) { QTest::mouseDClick(pane, Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    // Flip of channels 0 to 2, then mirror of channels 0 to 2.
+    static std::vector<int> FlipsAndMirrors(CDashviewDlg &w) {
+        const CFFMpeg &e = w.Engine();
+        return {e.GetFlip(0), e.GetFlip(1), e.GetFlip(2), e.GetMirror(0), e.GetMirror(1), e.GetMirror(2)};
+    }
+
+    // Each notch a second after the last: the debounce lets every one through.
+    static void SpaceOutNotches() {
+        CWndScreenBase::SetTickSource([t = qint64(0)]() mutable { return t += 1000; });
+    }
+
+    // An angle delta of 120 is one notch of a common wheel; `direction` is 1 or, to zoom out, -1.
+    // sendEvent returns after delivery, so the effect can be checked at once.
+    static void Wheel(QWidget *pane, int direction = 1) {
         const QPointF at(20, 20);
-        QWheelEvent wheel(at, pane->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, pane->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pane, &wheel);
     }
 
@@ -83,35 +106,65 @@
     SaveScreenshot(QStringLiteral("grid-hint.png"));
 
     // Enlarged, the buttons act and the note goes.
-    QTest::mouseDClick(area->Pane(1), Qt::LeftButton, {}, QPoint(10, 10));
-    // Enlarged() is 1 for pane 1 here and for pane 0 in the wheel test, so it does not tell which
-    // pane is enlarged.
+    DoubleClick(area->Pane(1));
+    // Enlarged() is 1 whichever pane is enlarged; SelectedIndex() tells which.
     ASSERT_EQ(area->Enlarged(), 1);
+    ASSERT_EQ(area->SelectedIndex(), 1);
     EXPECT_TRUE(area->NoteText().isEmpty());
     Click(IDC_FLIP);
-    EXPECT_EQ(w.Engine().GetFlip(1), 1);
+    EXPECT_EQ(FlipsAndMirrors(w), (std::vector<int>{0, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(area->NoteText().isEmpty());
+    Click(IDC_MIRROR);
+    EXPECT_EQ(FlipsAndMirrors(w), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+    EXPECT_TRUE(area->NoteText().isEmpty());
+
+    // Back in the grid they are refused again, with the hint.
+    DoubleClick(area->Pane(1));
+    ASSERT_EQ(area->Enlarged(), 0);
+    const std::vector<int> inGrid = FlipsAndMirrors(w);
+    for (int id : {IDC_FLIP, IDC_MIRROR}) {
+        area->ShowNote(QString());
+        Click(id);
+        EXPECT_EQ(FlipsAndMirrors(w), inGrid) << id;
+        EXPECT_EQ(area->NoteText(), res::LoadString(res::IDS_ENLARGE_FIRST)) << id;
+    }
 }
 
 TEST_F(GridHintTest, TheWheelOverTheGridShowsTheHintAndZoomsOnlyWhenEnlarged) {
     DISPLAYTEST_REQUIRE_DISPLAY();
     CDashviewDlg &w = PlayInTheGrid();
     CWndScreenBase *area = w.VideoArea();
+    SpaceOutNotches();
+    for (int ch = 0; ch < 3; ++ch) {
+        for (int direction : {1, -1}) {
+            // Cleared before each notch, or it would pass on the note that the last one left.
+            area->ShowNote(QString());
+            Wheel(area->Pane(ch), direction);
+            EXPECT_EQ(area->Pane(ch)->ZoomLevel(), CWndScreen::kMinZoom) << ch << " " << direction;
+            EXPECT_EQ(area->NoteText(), res::LoadString(res::IDS_ENLARGE_FIRST)) << ch << " " << direction;
+        }
+    }
+
     CWndScreen *pane = area->Pane(0);
-    // Each notch a second after the last: the debounce lets every one through.
-    CWndScreenBase::SetTickSource([t = qint64(0)]() mutable { return t += 1000; });
-    Wheel(pane);
-    EXPECT_EQ(pane->ZoomLevel(), CWndScreen::kMinZoom);
-    EXPECT_EQ(area->NoteText(), res::LoadString(res::IDS_ENLARGE_FIRST));
-
-    QTest::mouseDClick(pane, Qt::LeftButton, {}, QPoint(10, 10));
+    DoubleClick(pane);
     ASSERT_EQ(area->Enlarged(), 1);
     Wheel(pane);
     EXPECT_EQ(pane->ZoomLevel(), CWndScreen::kMinZoom + 1);
     EXPECT_TRUE(area->NoteText().isEmpty());
-    // The tick source is static, so the counting one would otherwise stay in force for later
-    // tests.
-    CWndScreenBase::SetTickSource({});
+    // The first notch back zooms out; the second finds the limit, which is no case for the hint.
+    for (int notch = 0; notch < 2; ++notch) {
+        Wheel(pane, -1);
+        EXPECT_EQ(pane->ZoomLevel(), CWndScreen::kMinZoom) << notch;
+        EXPECT_TRUE(area->NoteText().isEmpty()) << notch;
+    }
+
+    // Back in the grid the wheel is refused again, with the hint.
+    DoubleClick(pane);
+    ASSERT_EQ(area->Enlarged(), 0);
+    area->ShowNote(QString());
+    Wheel(pane);
+    EXPECT_EQ(pane->ZoomLevel(), CWndScreen::kMinZoom);
+    EXPECT_EQ(area->NoteText(), res::LoadString(res::IDS_ENLARGE_FIRST));
 }
 
 } // namespace
